In the pack file code, `Save` checks the format's limits, writes the directory, and copies and zero-pads the entry bytes in one long body. The window onto an entry's stored bytes is constructed separately in `Open` and in `Layout`, and the search for an entry by name is written out in both `Remove` and `Find`. Please give each of these rules a single place and make `Save` read as a short sequence of steps. This is purely a cleanup: the bytes written, the return values and the entry that a name selects must stay the same.

`Save` currently carries three separate jobs in one body. After `Layout` it adds up the directory and data sizes and compares them with the format's limits. Then it sets the key and writes the directory through a `BinaryWriter`. Finally it copies every entry's content in chunks, and it fills in zeros when a content delivers fewer bytes than its size promises. Each job is correct, but a reader has to hold all three in mind to see that.

The copy loop is the hardest part to follow. It is a `while` inside a `for`, and `got` changes its meaning halfway through. First it is the number of bytes that `Read` returned, and after a short read it is overwritten with `wanted` so that the following `Write` and subtraction still work. The variable `whole` is declared outside both loops and cleared deep inside the inner one. None of this is wrong, but the rule it implements is simple: write exactly `size` bytes, and report whether they were all real.

Two smaller rules are each written twice. `Open` and `Layout` both construct a `ProxyStream` over `m_stream` from `*entry.stored`, the entry's size cast to `uint32_t`, and its name. If the way a stored entry maps onto the pack stream ever changes, both places have to change together, otherwise reading an entry and saving it would disagree about where its bytes are. `Remove` and `Find` likewise both look for the first entry whose name matches, one with `std::find_if` and the other with a hand-written loop.

My plan is to put these rules into small free functions in the unnamed namespace of this source file. `StoredWindow` builds the window, `FindNamed` searches by name, `FitsFormat` checks the limits, `WriteDirectory` writes the directory, and `CopyPadded` copies one content. `PakFile::Entry` is a public struct, so free functions can take entries without special access. Private member functions would need new declarations in the class header and would make every file that includes it recompile, for helpers that only this source file uses.

For the name search, `FindNamed` returns an iterator, because `Remove` needs one for `erase`. `Find` must still return a pointer, so it turns the end iterator into `nullptr` and any other iterator into the address of its element. The alternative is to let `Remove` call `Find` and compute an iterator from the pointer, but that is less direct. With two entries both named "x", the loop in `Find` and the `std::find_if` in `Remove` both stop at the first one today, and `FindNamed` stops there too.

`StoredWindow` takes the pack stream and the entry, and returns a `core::ptr<IStream>`. It dereferences `entry.stored` without checking it, so the callers keep their conditions. `Open` calls it only inside `if (entry->stored)`, and `Layout` calls it only for an entry without content, which its comment describes as a loaded entry. The other branch in `Open`, for an entry that is added but not saved yet, keeps its own construction, because its base stream is the content and not the pack.

`FitsFormat` has to keep asking `entry.content->Size()` and not the narrower `entry.size`. `Layout` casts the content size to `int32_t`, so by the time the limits are checked an oversized content may already have a negative `entry.size`. A content of 2147483648 bytes shows this: the sum of the content sizes exceeds the `int32_t` maximum of 2147483647, so `Save` returns false today. The new function compares the same 64-bit sum with the same maximum and gives the same answer. I want a comment there, because switching to `entry.size` would look like a harmless simplification.

The present condition rejects a pack when the data is too large or when the directory and data together are too large. Expressed as a question about fitting, it becomes two `<=` comparisons joined with `&&`, so the boundary values are still accepted. For two entries named "a" and "bb" with 3 and 5 bytes of content, the data sum is 8 and the directory sum is 4 plus two times `kEntryFixedBytes` plus 3, both before and after. The position of the check matters as well: it stays ahead of `SetXorKey` and of the first write, so a pack that does not fit still leaves the target untouched.

`WriteDirectory` keeps the count first, followed by name, offset and size for each entry. Placing it directly after `FitsFormat` has a practical benefit, since the size calculation describes the same fields that the writer emits. The `BinaryWriter` now goes out of scope before the contents are copied. That is safe, because the writer issues one stream `Write` per field and holds nothing back, so the directory is on the target before the first content byte.

In `CopyPadded` I can drop the reassignment of `got`. After the short-read branch it always equals `wanted`, and after a full read it already does, so writing `wanted` bytes and subtracting `wanted` states the rule directly. This relies on `Read` never returning more than it was asked for, which any sound stream guarantees.

A short content makes the padding concrete. Suppose a content reports a size of 10 but `Read` returns only 6 bytes. Today `got` is 6 and `wanted` is 10, so the loop fills positions 6 to 9 of the buffer with zeros, clears `whole`, sets `got` to 10 and writes 10 bytes. `CopyPadded` fills the same four positions, writes the same 10 bytes and returns false. `Save` then returns false, and the next entry still starts at the offset recorded in the directory.

A content longer than one chunk behaves the same way. With a size of `kCopyChunk` plus 10, the first pass handles `kCopyChunk` bytes and the second handles 10, now as before. The helper takes its chunk length from the size of the buffer it receives, so the two cannot drift apart. `Save` allocates that buffer once and passes it to each call, because a buffer inside the helper would mean a new allocation for every entry. An entry of size zero is still rewound and then writes nothing.

One trap in the new `Save` loop is stopping at the first short entry. An expression such as `whole && CopyPadded(...)` would skip the copy for every entry after a failure and truncate the pack. I therefore call `CopyPadded` unconditionally in the `if` and only set `whole` to false when it reports a short content. The rewind also stays at the start of each copy, since contents may share a base stream and its position.

No caller has to change. The tests worth having pin down the behaviour that the restructuring could disturb. One should save a short content followed by a good one and check both the false result and the second entry's bytes. Another should add two entries with the same name, remove that name once, and check that the second is what `Open` then returns. A third should load a pack, save it again and compare the bytes, which exercises the stored window through `Layout`.

@@ -43,6 +43,73 @@
     IStream& m_stream;
     uint32_t m_size;
 };
+
+// The window of a loaded entry's bytes in the pack stream; the entry must have its stored place.
+core::ptr<IStream> StoredWindow(const core::ptr<IStream>& pack, const PakFile::Entry& entry)
+{
+    return core::make_ptr<ProxyStream>(pack, *entry.stored, static_cast<uint32_t>(entry.size),
+                                       entry.name);
+}
+
+// The first entry with the name, or the end.
+std::vector<PakFile::Entry>::iterator FindNamed(std::vector<PakFile::Entry>& entries,
+                                                const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const PakFile::Entry& entry) { return entry.name == name; });
+}
+
+// Whether the laid out entries fit the format's 32-bit offsets. It asks the contents for their
+// sizes: the size in an entry is already narrowed to 32 signed bits.
+bool FitsFormat(const std::vector<PakFile::Entry>& entries)
+{
+    uint64_t directoryBytes = 4; // the entry count
+    uint64_t dataBytes = 0;
+    for (const PakFile::Entry& entry : entries)
+    {
+        directoryBytes += kEntryFixedBytes + entry.name.size();
+        dataBytes += entry.content->Size();
+    }
+    return dataBytes <= uint64_t(std::numeric_limits<int32_t>::max()) &&
+           directoryBytes + dataBytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// Writes the entry count, then the name, offset and size of every entry.
+void WriteDirectory(const core::ptr<IStream>& target, const std::vector<PakFile::Entry>& entries)
+{
+    BinaryWriter writer(target);
+    writer.WriteUInt(static_cast<uint32_t>(entries.size()));
+    for (const PakFile::Entry& entry : entries)
+    {
+        writer.WriteString(entry.name);
+        writer.WriteInt(entry.offset);
+        writer.WriteInt(entry.size);
+    }
+}
+
+// Writes exactly size bytes to the target, a buffer at a time; false when the content ran short.
+bool CopyPadded(IStream& content, uint32_t size, IStream& target, std::vector<uint8_t>& buffer)
+{
+    bool whole = true;
+    // Contents may share a base stream (loaded entries share the pack's), so each is
+    // rewound before it is copied.
+    content.Seek(0);
+    uint32_t left = size;
+    while (left > 0)
+    {
+        const uint32_t wanted = std::min(left, static_cast<uint32_t>(buffer.size()));
+        const uint32_t got = content.Read(buffer.data(), wanted);
+        if (got < wanted)
+        {
+            // Zeros keep every later entry at the offset the directory gives it.
+            std::fill(buffer.begin() + got, buffer.begin() + wanted, uint8_t(0));
+            whole = false;
+        }
+        target.Write(buffer.data(), wanted);
+        left -= wanted;
+    }
+    return whole;
+}
 } // namespace
 
 uint8_t PakFile::Key()
@@ -138,8 +205,7 @@
         return {};
     core::ptr<IStream> window;
     if (entry->stored)
-        window = core::make_ptr<ProxyStream>(m_stream, *entry->stored,
-                                             static_cast<uint32_t>(entry->size), entry->name);
+        window = StoredWindow(m_stream, *entry);
     else // added and not saved yet: its bytes are still only in its content
         window =
             core::make_ptr<ProxyStream>(entry->content, 0u, entry->content->Size(), entry->name);
@@ -160,8 +226,7 @@
 
 void PakFile::Remove(const std::string& name)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.name == name; });
+    const auto found = FindNamed(m_entries, name);
     if (found == m_entries.end())
         return;
     m_entries.erase(found);
@@ -195,8 +260,7 @@
     {
         // A loaded entry is saved from its place in the pack stream.
         if (!entry.content)
-            entry.content = core::make_ptr<ProxyStream>(
-                m_stream, *entry.stored, static_cast<uint32_t>(entry.size), entry.name);
+            entry.content = StoredWindow(m_stream, entry);
         entry.size = static_cast<int32_t>(entry.content->Size());
         entry.offset = static_cast<int32_t>(total);
         total += entry.content->Size();
@@ -208,59 +272,25 @@
     if (!target || !target->IsOpen())
         return false;
     Layout();
-    uint64_t directoryBytes = 4;
-    uint64_t dataBytes = 0;
-    for (const Entry& entry : m_entries)
-    {
-        directoryBytes += kEntryFixedBytes + entry.name.size();
-        dataBytes += entry.content->Size();
-    }
-    if (dataBytes > uint64_t(std::numeric_limits<int32_t>::max()) ||
-        directoryBytes + dataBytes > std::numeric_limits<uint32_t>::max())
+    if (!FitsFormat(m_entries))
         return false;
 
     target->SetXorKey(Key());
-    BinaryWriter writer(target);
-    writer.WriteUInt(static_cast<uint32_t>(m_entries.size()));
-    for (const Entry& entry : m_entries)
-    {
-        writer.WriteString(entry.name);
-        writer.WriteInt(entry.offset);
-        writer.WriteInt(entry.size);
-    }
-
+    WriteDirectory(target, m_entries);
+
+    // A short entry does not end the copy: the entries after it are still written.
     bool whole = true;
     std::vector<uint8_t> buffer(kCopyChunk);
     for (const Entry& entry : m_entries)
-    {
-        // Contents may share a base stream (loaded entries share the pack's), so each is
-        // rewound before it is copied.
-        entry.content->Seek(0);
-        uint32_t left = static_cast<uint32_t>(entry.size);
-        while (left > 0)
-        {
-            const uint32_t wanted = std::min(left, kCopyChunk);
-            uint32_t got = entry.content->Read(buffer.data(), wanted);
-            if (got < wanted)
-            {
-                // Zeros keep every later entry at the offset the directory gives it.
-                std::fill(buffer.begin() + got, buffer.begin() + wanted, uint8_t(0));
-                whole = false;
-                got = wanted;
-            }
-            target->Write(buffer.data(), got);
-            left -= got;
-        }
-    }
+        if (!CopyPadded(*entry.content, static_cast<uint32_t>(entry.size), *target, buffer))
+            whole = false;
     return whole;
 }
 
 PakFile::Entry* PakFile::Find(const std::string& name)
 {
-    for (Entry& entry : m_entries)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    const auto found = FindNamed(m_entries, name);
+    return found == m_entries.end() ? nullptr : &*found;
 }
 
 } // namespace io
